The tests of `edit` can misjudge a run. When the program cannot be started, or the wait for it fails, the test is told exit status 0. When a signal ends the program, the test gets a plain -1, which satisfies any check that only asks for a failure. A stand-in editor that could not be written or made executable goes unnoticed, and the record of one run can be taken for the next one's. Each of these should fail the test at its cause, and a run should be judged only by what it did itself.

`run_edit` is meant to give the exit status of the program, but its last lines give a number even when there is no exit status to give. `EXPECT_EQ(spawned, 0)` records a failure without stopping anything, so after a failed `posix_spawn` the function carries on to `waitpid` as though a child existed.

Take a program path that does not exist. `posix_spawn` probably returns `ENOENT` and leaves `child` at the 0 it was initialised with. `waitpid(0, ...)` does not mean "no child"; it means any child of the process group. With no such child it returns -1, and that result is ignored. `status` is still 0, `WIFEXITED(0)` is true on the usual platforms, and the function returns 0. The test is therefore told that the program ran and succeeded, right after a failure saying that it did not start.

The same hole exists when `waitpid` itself fails, for instance when a signal interrupts it. `status` keeps its initial 0 and the caller sees success, this time without any recorded failure and with the child perhaps still running.

The third case is a crash. If the program dies of signal 11, `WIFEXITED` is false and the function returns -1. A check for status 0 catches that, but `EXPECT_NE(..., 0)` does not, because -1 is as good a non-zero value as a real error status. A test that wants a refusal can then be satisfied by a crash, at least as far as the status goes.

I want `run_edit` itself to fail the test in all of these cases and still return -1. The project already has that convention: `exit_status_of` treats code that never ends the program as a test failure and gives -1. Returning `std::optional<int>` is the other obvious choice, but an empty optional also compares unequal to 0, so the `EXPECT_NE` problem would remain and every caller would have to remember a second check. A fatal `ASSERT_` macro is not possible here, because it returns from a void function only and `run_edit` returns `int`.

So the spawn check stays, with the path and the error text added, and a non-zero `spawned` returns -1 before any wait. The wait is repeated while it fails with `EINTR`, and any other failure is reported with its `errno` text. After that, a status that is no normal exit is reported with `WTERMSIG` and whatever the program wrote on standard error. `waitpid` is called without `WUNTRACED`, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid there. With the missing path the caller now gets -1 instead of 0; with signal 11 it still gets -1, but the test has already failed with the number 11 in the message. A program that exits with 3 gives 3 both before and after.

An implementation of `posix_spawn` may also report a failed exec through a child that exits with 127. That looks like a normal exit, and I leave it as such: 127 is not 0, and a test that wants a refusal should look at the error text as well.

The setup has a similar weakness. `stand_in` writes the script through a temporary `std::ofstream` and drops the result of `chmod`. If either step fails, a test that expects the stand-in to run fails later, with a message about the wrong thing. A test that expects it not to run is worse off, because it passes for the wrong reason: a script with mode 0644 is never run by anyone. I give the stream a name, close it so that a failed flush shows in its state, and check both the stream and the `chmod` result where they happen. `errno` is saved at once, so that building the assertion message cannot disturb it.

Then there is what one run leaves for the next. `used` deletes its file after reading it, so the record is fresh only if every run is followed by a call of `used`. If a first run starts `editor` with `TANK.RBC`, nobody reads the record, and a second run finds no editor, `used` returns "editor\nTANK.RBC\n" for the second run. It should return the empty string. The file behind `stderr_text` can also be an old one when the spawn fails before it is opened.

Clearing belongs at the start of `run_edit`, because that is the only point where a new run begins. It removes both files and empties `stderr_text`, so that even the early return for a failed start leaves nothing old behind. `fs::remove` on a missing file only returns false, so the first run of a test needs no special case. `used` then becomes a plain read that can be called twice with the same answer, and its comment has to say that it speaks of the last run. Deleting in both places would work too, but it would keep a side effect that no longer has a purpose.

The clearing can be pinned down with the program as it stands. One run with `EDITOR` set to a stand-in must exit with 0; a second run with neither variable and a `PATH` of one empty folder must fail, say "no editor found", and leave `used` empty. Deliberately, the test does not call `used` between the two runs, since that call is what hides the problem under the present lines. The first run keeps `/usr/bin:/bin` in its `PATH`, in case the program or the stand-in needs a standard tool.

The failures of starting and waiting are harder to provoke, because the program path is a fixed macro, and I do not want to add a parameter only to break it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly instead of relying on another header. For runs that start and exit normally, `run_edit` returns the same status as before, so existing expectations about exit statuses should hold unchanged.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,14 +26,23 @@
   std::string stand_in(const std::string& folder, const std::string& name, int status = 0) {
     fs::create_directories(dir.path() + "/" + folder);
     std::string file = dir.path() + "/" + folder + "/" + name;
-    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' " << name << " \"$@\" > '" << dir.path()
-                        << "/used'\nexit " << status << "\n";
-    chmod(file.c_str(), 0755);
+    std::ofstream script(file);
+    script << "#!/bin/sh\nprintf '%s\\n' " << name << " \"$@\" > '" << dir.path()
+           << "/used'\nexit " << status << "\n";
+    script.close();
+    // Checked here: a test that wants this stand-in left alone would pass
+    // just as well with one that cannot run.
+    EXPECT_TRUE(script.good()) << "cannot write " << file;
+    int mode_error = chmod(file.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(mode_error, 0) << "cannot make " << file
+                             << " executable: " << std::strerror(mode_error);
     return file;
   }
 
   // Runs edit with `arguments` in an environment of only `environment`;
-  // returns its exit status and keeps what it wrote on standard error.
+  // returns its exit status and keeps what it wrote on standard error. A
+  // run without an exit status (edit could not be started or waited for, or
+  // a signal ended it) is a test failure, and gives -1.
   int run_edit(const std::vector<std::string>& arguments,
                const std::map<std::string, std::string>& environment) {
     std::vector<std::string> argv_text = {GEARFRAY_EDIT_PROGRAM};
@@ -44,7 +55,12 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
+    // What an earlier run left must not be taken for this one's.
     std::string errors = dir.path() + "/errors";
+    fs::remove(errors);
+    fs::remove(dir.path() + "/used");
+    stderr_text.clear();
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -53,19 +69,31 @@
     pid_t child = 0;
     int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(spawned, 0) << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+    if (spawned != 0) return -1;  // there is no child to wait for
+
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+      ADD_FAILURE() << "cannot wait for edit: " << std::strerror(errno);
+      return -1;
+    }
     stderr_text = dir.get("errors").value_or("");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "edit was ended by signal " << WTERMSIG(status)
+                    << "; its standard error:\n"
+                    << stderr_text;
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
-  // The stand-in that ran and the arguments it got; empty when none ran.
-  std::string used() {
-    std::string text = dir.get("used").value_or("");
-    fs::remove(dir.path() + "/used");
-    return text;
-  }
+  // The stand-in that ran in the last run_edit and the arguments it got;
+  // empty when none ran in it.
+  std::string used() { return dir.get("used").value_or(""); }
 
   ScratchDirectory dir;
   std::string stderr_text;
@@ -124,6 +152,17 @@
   EXPECT_EQ(used(), "");
 }
 
+TEST_F(EditProgramTest, ARunWithoutAnEditorShowsNothingOfTheRunBefore) {
+  std::string editor = stand_in("mine", "editor");
+  std::string empty = dir.path() + "/empty";
+  fs::create_directories(empty);
+  // used() is not asked in between: the second run alone must clear it.
+  EXPECT_EQ(run_edit({"TANK.RBC"}, {{"EDITOR", editor}, {"PATH", "/usr/bin:/bin"}}), 0);
+  EXPECT_NE(run_edit({"TANK.RBC"}, {{"PATH", empty}}), 0);
+  EXPECT_NE(stderr_text.find("no editor found"), std::string::npos) << stderr_text;
+  EXPECT_EQ(used(), "");
+}
+
 TEST_F(EditProgramTest, WithoutAFileNameItSaysHowToUseIt) {
   EXPECT_EQ(run_edit({}, {{"PATH", "/usr/bin:/bin"}}), 2);
   EXPECT_NE(stderr_text.find("Usage: edit [OPTIONS] FILE..."), std::string::npos) << stderr_text;
